The conversation list can be scrolled from the keyboard with the arrows and the page keys, but Home and End do nothing there, so getting back to the first message of a long conversation means holding Page Up. Home should take the reader to the oldest end and End to the newest, alone or with Ctrl, when the list has the focus or when a view inside a row has it and leaves the key unused. Home must land exactly at the top, even when the first rows have not been measured yet. A conversation that fits without scrolling should leave both keys alone.

The constructor sets up the vertical bar, giving it a single step of 20, and does nothing about keys. What the keyboard does therefore comes from `QAbstractScrollArea`, which maps the arrows and the page keys to the scroll bars and ignores Home and End. In a long conversation that leaves no direct way to either end from the keyboard. The newest end already has a public entry, `irAoFim`, which the conversation screen calls itself; the oldest end has none.

The first question is where to catch the keys. Overriding `keyPressEvent` would need a declaration in the class, and this behaviour can stay inside the implementation. A `QShortcut` covering the list and its children would be shorter, but a shortcut is matched before the focused view handles its key press, so it could take Home or End from selectable text inside a message. An event filter on the list sees a key press in two cases only: when the list itself has the focus, or when a focused descendant has ignored the key and Qt passes it up to its parents. That is the precedence I want, so I use a small `QObject` in the anonymous namespace that passes key presses to a function and accepts those that the function handles.

The second question is how to reach the top. Setting the bar to 0 looks sufficient, but the rows up there may still have estimated heights. That route goes through the ordinary scroll handling, which works out the row to hold from the current tops and probably prefers one that is already measured. If the first row then turned out taller than its estimate, holding a lower row would leave the list below the real top. So I set the reader's place directly: `m_ancora` is 0 and `m_desvio` is `-m_dados.acima`, which puts the view's top at the start of the margin above the first row. I also clear `m_referencia`, because it may point at something inside the row read before and must not shift the new place. Then `assentar` builds and measures around that place.

Take a list whose bar is at 5200 with a maximum of 6000, and the default top margin of 24. Today Home leaves it at 5200. With the change, the place becomes row 0 with an offset of -24; the first row's top is 24, so the view's top is 0, whatever height that row turns out to have. End on the same list goes through `irAoFim`, so the list also stays at the newest end as replies grow.

If the bar's maximum is 0, the function returns false before touching anything, and the key continues to the base and then to the parents as it does now. If the list is already at the requested end, the key is accepted but nothing is laid out and no signal goes out. With Shift, Alt or Meta held, the key is not taken, so Shift+Home remains available to others. The keypad modifier is allowed, so that the numeric keypad's Home and End work too.

After going to the top, I recompute `m_noFim` from the bar. Real heights can be smaller than the estimates, and the conversation may then fit entirely; in that case the top is also the newest end, and the list should go on following new messages. `rolada` is emitted after each jump, because the reader moved the list, and listeners would otherwise miss a move made without the bar's own scroll handling.

One thing still has to be checked in the surrounding screen: whether any parent already reacts to Home or End that the list ignores today, since a scrollable list now accepts them first.

A test should use estimates well below the real heights, press Home from the newest end, and expect the bar at 0 both at once and after `completa()` is true. It should then press End and expect `distanciaDoFim()` to be 0 and `noFim()` to be true. It should also pin one `rolada` per jump, none when the list is already at that end, no movement for Shift+Home, and an unaccepted key when the conversation fits.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,26 @@
 constexpr int alturasAteLonge = 3;
 // Measuring a new view can move the rows near it; a few passes settle what is shown.
 constexpr int passosDaLista = 4;
+
+// Offers `tratar` the key presses that reach `pai`, its own and those the views inside it
+// leave, before `pai` takes them; one it answers true to goes no further.
+class FiltroDeTeclas : public QObject {
+public:
+    FiltroDeTeclas(std::function<bool(const QKeyEvent&)> tratar, QObject* pai)
+        : QObject(pai), m_tratar(std::move(tratar)) {
+        pai->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !m_tratar(*static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(o, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_tratar;
+};
 
 } // namespace
 
@@ -36,6 +58,33 @@
     // already drawn and paints only the strip that comes into sight.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(20);
+    // The arrows and the page keys are the base's; Home and End go to the conversation's ends.
+    new FiltroDeTeclas(
+        [this](const QKeyEvent& e) {
+            const bool aoInicio = e.key() == Qt::Key_Home;
+            const QScrollBar* barra = verticalScrollBar();
+            if ((!aoInicio && e.key() != Qt::Key_End) || barra->maximum() == 0)
+                return false;
+            if (e.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
+                return false;
+            if (aoInicio ? barra->value() == 0 : m_noFim)
+                return true;
+            if (aoInicio) {
+                // Held by the first row, measured or not: the rows up there take their real
+                // heights without moving the list off its top.
+                m_noFim = false;
+                m_ancora = 0;
+                m_desvio = -m_dados.acima;
+                m_referencia = nullptr;
+                assentar();
+                m_noFim = barra->value() >= barra->maximum();
+            } else {
+                irAoFim();
+            }
+            emit rolada();
+            return true;
+        },
+        this);
     // The views near what is shown come one a pass once the frame is drawn, in the passes
     // between the person's moves, so that a scroll step finds them made.
     m_completar = new QTimer(this);
